The tests check which credentials each command accepts only for a service that runs with its default accounts. The options also let a caller configure another DJ password, another DJ user and another service account, but no test sends a command to a service set up that way. A service that ignored those settings for its commands, or for the web sign-in form, would still pass. We want the same command checks to run against configured credentials, with the replaced defaults refused, and the web form covered for a changed password. Refused commands should also be shown to store nothing.

The credential test works as a cross product: five commands, each sent with four credentials, and the expected status taken from one of two columns. The commands and the status columns are general, but the credentials are fixed. The table uses `kAccount` and `kUser`, and the mixed row spells out the default account name together with the default DJ password. The unid used by the commands also comes from `todaysEvents()`, which always signs in with `kAccount`.

The service itself is not that rigid. `Options` has `user` and `password` for the DJ's sign-in and commands, and `accountUser` and `accountPassword` for the service account. `SignInAnswersTheConfiguredAccount` sets the first two, but it only reads the login answer and then checks that `kUser` gets 401 on the same login page. The service account fields are not set there at all.

That leaves a concrete gap. Suppose the login page compares against the configured DJ, but the code behind `syncSong` compares against the default pair. The login assertions still hold, because they never post a command. The matrix still holds too, because it runs with the defaults, where the configured pair and the default pair are the same.

The matrix already states the rule I want to check: a command takes exactly one of the two pairs. So I want to run that same matrix against differently configured services, not write a second and smaller test that could drift away from it. I turn the body of the test into a fixture member, `expectOwnCredentials`, which takes the `Options` and starts the service through `startWith`. It builds both headers from those options with `basicHeader`. The loop over commands and credentials stays as it is, so its checks on status, content type and challenge apply to every configuration.

I consider wrapping the existing test in a loop over several `Options`, which keeps everything in one place. It makes one long test with three nested loops, though, and a failure under the defaults then looks much like a failure under a configured account. With a shared member, the default case keeps its own test name and the configured cases get another.

Building the headers from the options has one weakness: if a default in `Options` changes, the helper silently follows it. The present table catches that, because it uses literal values through `kUser` and `kAccount`. I don't want to lose this, so `EachCommandTakesItsOwnCredentials` first asserts that the default options produce exactly `kUser` and `kAccount`, and only then calls the helper. The literals stay pinned and the helper stays general.

The configured test needs credentials that used to work and no longer do. Checking that the new pair is accepted isn't enough, because a service could accept both the new pair and the old one. The helper therefore takes a list of retired headers and adds a row for each, with 401 in both columns. I run three configurations: a changed DJ password, a changed service account, and both together. The single changes matter because they show that changing one pair leaves the other working. In the first configuration `kUser` is retired while `kAccount` is still the account's own header and must still get 200.

Take `getEvents` as an example, sent with `kAccount` to a service whose account is `agency-app` with the password `key:with#colon`. Under the present tests nobody asks that question, since the matrix only ever meets a default service. With the new test the request is a retired row, so 401 is expected together with a non-empty challenge, while the header built from the new pair must get 200. The password contains a colon on purpose: a Basic credential joins name and password with a colon, and only the first one may separate them.

For a DJ command the example is `syncSong` with `kUser`, which carries `demo&mix+1`, against a service whose password is `web&mix+2`. The expected status is 401, and the header with the new password must get 200. At present the only status the matrix expects for `kUser` on that command is 200, because the default password is the only one it tries.

There is one constraint on the configurations. The request bodies from `getEventsBody` and `getFieldsBody` name the user `demo`, and the sample events belong to that DJ. If the matrix ran with another DJ name, the lookup of today's first event could come back empty and `at(0)` would throw, which has nothing to do with credentials. So the three configurations keep the user name, and the comment on the helper says so. `todaysEvents` gains an `auth` parameter that defaults to `kAccount`, so its existing calls keep their meaning and the helper can ask with the configured account.

A changed DJ name still deserves a check on a command, and the existing test with the user `ana` is the natural place. After the login assertions it posts one `syncSong` as `ana` and one as `kUser`, expecting 200 and 401, and then expects one synced song. `syncSong` suits this because its body carries no user name. I post to the configured data path, `/agency/ana-lopez.nsf/ajax?open`, since that is the address a program would form from the login answer.

The helper also gets a check on what the service keeps. Until now the matrix looks only at replies, so a service that stored a song and then answered 401 would pass it. `savedPlaylists()` and `syncedSongs()` return the bodies of accepted commands. In each run exactly one row, the DJ's own, is accepted for `savePlaylist` and for `syncSong`, so both lists must hold one entry at the end, however many rows are refused. This count relies on a fresh service, which is why the helper calls `startWith` itself instead of leaving that to its callers.

I also add one row to the matrix that mirrors the existing mixed one: the DJ's name with the service account's password. The present row catches a service that checks the two passwords without regard to the name in one direction only. The default run then sends five commands with five credentials, 25 requests in place of 20, and each retired header adds five more.

The web form reads a user and a password from its body, so it is another place where a configured password could be forgotten. At the end of its test I start a service with `web&mix+2` and post that password percent-encoded. I expect a 303 and a calendar page that is marked as signed in. Posting the default password to the same service must give a 200 page with the wrong-password text and no cookie. This goes last because `startWith` replaces the client and the service that the earlier assertions use.

@@ -35,8 +35,8 @@
 // syncSong) accept only these. The password holds '&' and '+', so its form and query encodings get
 // exercised.
 const std::string kUser = basicHeader("demo", "demo&mix+1");
-// Service-account credentials. Per EachCommandTakesItsOwnCredentials, getEvents, getFields and the
-// requests feed answer 200 only to these.
+// Service-account credentials. By default getEvents, getFields and the requests feed answer 200
+// only to these; ConfiguredCredentialsReplaceTheDefaults covers services set up with others.
 const std::string kAccount = basicHeader("tandrel-app", "app:secret#2");
 // JSON commands posted here are dispatched by their "cmd" member; the feed target on the next line
 // takes A/F/P bodies instead.
@@ -125,12 +125,16 @@
 
     // EXPECT_EQ rather than ASSERT_EQ, because ASSERT_* only works in functions returning void; a
     // non-200 reply is reported and the events member is still read.
-    std::vector<json> todaysEvents()
+    std::vector<json> todaysEvents(const std::string& auth = kAccount)
     {
-        const Reply r = command(getEventsBody(dayText(0)), kAccount);
+        const Reply r = command(getEventsBody(dayText(0)), auth);
         EXPECT_EQ(r.status, 200);
         return r.json()["events"].get<std::vector<json>>();
     }
+
+    // Checks every command against the credentials in options. Each header in retired must be
+    // refused by all commands.
+    void expectOwnCredentials(const Options& options, const std::vector<std::string>& retired = {});
 
     // Raw pointer owned by the suite hooks: created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
@@ -218,16 +222,26 @@
     EXPECT_EQ(answer["path"], "agency/ana-lopez.nsf");
     EXPECT_EQ(answer["type"], "employee");
     EXPECT_EQ(client_->get("/index.nsf/login?open", kUser).status, 401);
-}
-
-// Cross product of 5 commands and 4 credentials, i.e. 20 requests. forAccount picks which status
-// column applies. For example, syncSong with the service account takes userStatus, 401, while
-// getEvents with the same account takes accountStatus, 200.
-TEST_F(DemoServiceTest, EachCommandTakesItsOwnCredentials)
-{
+
+    // The DJ's commands follow the configured account too, and the refused song is not kept.
+    const std::string ajax = "/agency/ana-lopez.nsf/ajax?open";
+    EXPECT_EQ(command(syncBody("Song", "Band"), basicHeader("ana", "p\"#&+ é"), ajax).status, 200);
+    EXPECT_EQ(command(syncBody("Song", "Band"), kUser, ajax).status, 401);
+    EXPECT_EQ(service_->syncedSongs().size(), 1u);
+}
+
+// Starts a fresh service with the options, then sends the cross product of 5 commands and all
+// credentials. forAccount picks which status column applies. For example, syncSong with the service
+// account takes userStatus, 401, while getEvents with the same account takes accountStatus, 200.
+// The options must keep the user "demo", because the request bodies name that DJ.
+void DemoServiceTest::expectOwnCredentials(const Options& options, const std::vector<std::string>& retired)
+{
+    startWith(options);
+    const std::string user = basicHeader(options.user, options.password);
+    const std::string account = basicHeader(options.accountUser, options.accountPassword);
     // A real event unid from today, so getFields, the feed and savePlaylist refer to an existing
     // event; at(0) throws if today has no events.
-    const std::string eventUnid = todaysEvents().at(0)["unid"];
+    const std::string eventUnid = todaysEvents(account).at(0)["unid"];
     const struct {
         const char* name;
         json body;
@@ -240,17 +254,21 @@
         {"savePlaylist", {{"cmd", "savePlaylist"}, {"unid", eventUnid}, {"songs", json::array()}}, kAjax, false},
         {"syncSong", syncBody("Levitating", "Dua Lipa"), kAjax, false},
     };
-    const struct {
+    struct Credential {
         const char* name;
         std::string authorization;
         int accountStatus;  // status for a command of the service account
         int userStatus;     // status for a command of the DJ
-    } credentials[] = {
-        {"service account", kAccount, 200, 401},
-        {"demo user", kUser, 401, 200},
+    };
+    std::vector<Credential> credentials{
+        {"service account", account, 200, 401},
+        {"demo user", user, 401, 200},
         {"none", "", 401, 401},
-        {"account name, user password", basicHeader("tandrel-app", "demo&mix+1"), 401, 401},
+        {"account name, user password", basicHeader(options.accountUser, options.password), 401, 401},
+        {"user name, account password", basicHeader(options.user, options.accountPassword), 401, 401},
     };
+    for (const std::string& authorization : retired)
+        credentials.push_back({"retired credentials", authorization, 401, 401});
     for (const auto& cmd : commands) {
         for (const auto& cred : credentials) {
             SCOPED_TRACE(std::string(cmd.name) + " with " + cred.name);
@@ -261,6 +279,45 @@
             // A WWW-Authenticate challenge must come with every 401 and with nothing else.
             EXPECT_EQ(r.challenge.empty(), expected != 401);
         }
+    }
+    // Only the DJ's own credentials get a playlist and a song accepted, once each. The refused
+    // commands must store nothing.
+    EXPECT_EQ(service_->savedPlaylists().size(), 1u);
+    EXPECT_EQ(service_->syncedSongs().size(), 1u);
+}
+
+// The default options must stand for exactly kUser and kAccount, which the other tests send.
+TEST_F(DemoServiceTest, EachCommandTakesItsOwnCredentials)
+{
+    const Options defaults{};
+    EXPECT_EQ(basicHeader(defaults.user, defaults.password), kUser);
+    EXPECT_EQ(basicHeader(defaults.accountUser, defaults.accountPassword), kAccount);
+    expectOwnCredentials(defaults);
+}
+
+// Changing one pair of credentials retires its default and leaves the other pair working. The
+// account password holds a ':', which also separates name and password in a Basic header.
+TEST_F(DemoServiceTest, ConfiguredCredentialsReplaceTheDefaults)
+{
+    Options otherPassword;
+    otherPassword.password = "web&mix+2";
+    Options otherAccount;
+    otherAccount.accountUser = "agency-app";
+    otherAccount.accountPassword = "key:with#colon";
+    Options both = otherAccount;
+    both.password = otherPassword.password;
+    const struct {
+        const char* name;
+        Options options;
+        std::vector<std::string> retired;
+    } cases[] = {
+        {"other DJ password", otherPassword, {kUser}},
+        {"other service account", otherAccount, {kAccount}},
+        {"both changed", both, {kUser, kAccount}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOwnCredentials(c.options, c.retired);
     }
 }
 
@@ -827,6 +884,18 @@
     const std::string instructions = client_->get("/index.nsf/instructions.html").body;
     // The instructions page must link to the web sign-in form.
     EXPECT_NE(instructions.find("href=\"/index.nsf/signin\""), std::string::npos);
+
+    // With another password configured, the form takes that one and the default becomes wrong.
+    Options options;
+    options.password = "web&mix+2";
+    startWith(options);
+    const Reply changed = client_->post("/index.nsf/signin", "user=demo&pass=web%26mix%2B2", "", form);
+    EXPECT_EQ(changed.status, 303);
+    EXPECT_EQ(sessionMark(client_->get(changed.location, "", cookieOf(changed.setCookie)).body), "yes");
+    const Reply stale = client_->post("/index.nsf/signin", "user=demo&pass=demo%26mix%2B1", "", form);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_TRUE(stale.setCookie.empty());
+    EXPECT_NE(stale.body.find("Wrong user name or password"), std::string::npos);
 }
 
 // Without a certDir the service makes its own folder for the CA. Once the service is destroyed at
